Some usage errors from stelvaro-calc leave the user guessing. When the last argument is an option with no value after it, the message says "unknown option or missing value", so a forgotten value and a misspelt name read the same. A misspelt choice for --life, --gain or --goal is quoted back without the names that would be accepted. When just one of --wrist and --weight is given, the message does not say which is absent. Each of these messages should state the actual mistake. Valid command lines must work as before, and bad usage must still end in status 2.

The first problem comes from the order of work in Parse. Once the flags without a value are handled, the loop checks whether another argument follows, and only afterwards compares the flag with the known names. When the flag is the last argument, the code does not yet know whether the name is valid, so the message has to hedge with "unknown option or missing value". The comment above that check admits this: a final --wrist fails before its name is looked at.

Take the arguments --wrist 18 --weight. Today the message text is "--weight: unknown option or missing value". With --wrist 18 --wieght it is "--wieght: unknown option or missing value", the same wording for a different mistake. If the name is looked up first, the former becomes "--weight: missing value" and the latter "--wieght: unknown option". Both are still thrown as UsageError, so only the text differs.

Looking up the name first means asking which optional a flag fills before there is a value to put in it. The present chain does both at once: it finds the flag and calls Store in the same branch, and it needs the known variable to notice that no factor matched. I separate the two steps with a small helper, FindSlot, which returns a pointer to the matching optional in Options, or nullptr when no value option has that name. The loop then has three steps: reject an unknown name, reject a missing value, and store the value.

The alternative is to keep the chain and put a separate list of value-taking flags in front of it. That would need fewer changes, but the same names would then stand in two places, and an option added to only one of them would give a misleading message. With FindSlot the names are compared in one place, and the factor flags still come from choiceFlag and textFlag in the factors array. The pointer is used immediately and refers to the local options object in Parse, so it raises no lifetime question.

The value itself must still be taken as it stands. A text with a leading dash is legitimate for --goal-offset, because -985 is a real offset, so I do not treat a dash as a sign that the value was forgotten. This has a consequence for --weight --wrist 18: --wrist is stored as the weight, and 18 is then read as a flag. The message today is "18: unknown option or missing value", and it becomes "18: unknown option". That is accurate about how the arguments are read, and guessing further would risk refusing valid negative texts.

The second problem is in FactorFieldText. When FindFactorOption finds nothing, the message quotes the misspelt choice but does not say what would have been accepted. With --wrist 18 --weight 80 --life atlete, the message today is "--life: unknown choice 'atlete'". I want "--life: unknown choice 'atlete', expected sedentary, active or athlete". The old wording stays as the beginning, so anything that looks for that part still finds it.

The accepted names have to come from somewhere, and FactorArgument already carries what is specific to each factor, namely its field and its two flags. I therefore add a choices text to it and fill it in beside the flags in the factors array. Building the list from the table behind FindFactorOption would avoid a second copy of the names, but I know of no function that enumerates that table, and this file should not require a new one elsewhere. The cost is that the texts must agree with what FindFactorOption accepts, which still has to be checked name by name and is best held by a test.

The third message is "--wrist and --weight are required", thrown whenever either one is absent outside --batch and --help. With only --wrist 18 given, the user has to compare the message with the command line to see that the weight is missing. I keep the sentence and append "; --weight is missing" or "; --wrist is missing" when exactly one of them was given. The enclosing condition ensures that at most one optional is set at that point, so the two additions cannot both appear. When neither is given, the text stays exactly as it is.

For callers, the visible difference is limited to these message texts. The program entry points return what RunStelvaroCalc returns, and status 2 stands for bad usage. The comment in FactorFieldText says that a misspelt choice also ends that way, and it stays true because the exception type does not change. Store receives the same slot, flag and value as before, so its treatment of repeated options is unaffected.

Tests should pin the final-argument cases in pairs: each value option on its own as the last argument gives "missing value", and a misspelt name there gives "unknown option". For each of --life, --gain and --goal, one test should check that a wrong choice lists the expected names, and another that every listed name is actually accepted. The last group covers --wrist alone, --weight alone and neither, where the first two name the absent option. It is also worth keeping a case with --goal-offset -985, so that the dash remains valid in a value.

@@ -65,6 +65,7 @@
   std::string_view field;        // Edit3, Edit4 or Edit5
   std::string_view choiceFlag;   // --life ...
   std::string_view textFlag;     // --protein-factor ...
+  std::string_view choices;      // the names choiceFlag accepts, as an error message lists them
   // At most one of the two is set once Parse returns; neither being set is allowed and gives an
   // empty factor text.
   std::optional<std::string_view> choice;
@@ -79,9 +80,9 @@
   // The order matters: RunStelvaroCalc picks these by index as protein factor, calorie factor and
   // goal offset.
   std::array<FactorArgument, 3> factors = {{
-      {"Edit3", "--life", "--protein-factor", {}, {}},
-      {"Edit4", "--gain", "--calorie-factor", {}, {}},
-      {"Edit5", "--goal", "--goal-offset", {}, {}},
+      {"Edit3", "--life", "--protein-factor", "sedentary, active or athlete", {}, {}},
+      {"Edit4", "--gain", "--calorie-factor", "easily, normally or hard", {}, {}},
+      {"Edit5", "--goal", "--goal-offset", "lose-fast, lose or gain", {}, {}},
   }};
 };
 
@@ -90,6 +91,19 @@
 void Store(std::optional<std::string_view>& slot, std::string_view flag, std::string_view value) {
   if (slot) throw UsageError(std::string(flag) + " given twice");
   slot = value;
+}
+
+// The slot that an option with a value fills, or null when no such option has that name. The
+// pointer leads into options.
+std::optional<std::string_view>* FindSlot(Options& options, std::string_view flag) {
+  if (flag == "--wrist") return &options.wrist;
+  if (flag == "--weight") return &options.weight;
+  if (flag == "--separator") return &options.separator;
+  for (FactorArgument& factor : options.factors) {
+    if (flag == factor.choiceFlag) return &factor.choice;
+    if (flag == factor.textFlag) return &factor.text;
+  }
+  return nullptr;
 }
 
 Options Parse(std::span<const std::string_view> args) {
@@ -104,26 +118,14 @@
       options.batch = true;
       continue;
     }
-    // Past this point an option needs a value, so a final --wrist with nothing after it fails
-    // here, before its name is looked at.
-    if (i + 1 >= args.size()) throw UsageError(std::string(flag) + ": unknown option or missing value");
+    // Past this point an option needs a value. Its name is looked up first, so that a misspelt
+    // last option is not mistaken for one whose value was forgotten.
+    std::optional<std::string_view>* const slot = FindSlot(options, flag);
+    if (!slot) throw UsageError(std::string(flag) + ": unknown option");
+    if (i + 1 >= args.size()) throw UsageError(std::string(flag) + ": missing value");
     // Taken as it stands, even with a leading dash: --goal-offset -985 stores "-985", and the loop
     // resumes after it.
-    const std::string_view value = args[++i];
-    if (flag == "--wrist") {
-      Store(options.wrist, flag, value);
-    } else if (flag == "--weight") {
-      Store(options.weight, flag, value);
-    } else if (flag == "--separator") {
-      Store(options.separator, flag, value);
-    } else {
-      bool known = false;
-      for (FactorArgument& factor : options.factors) {
-        if (flag == factor.choiceFlag) Store(factor.choice, flag, value), known = true;
-        if (flag == factor.textFlag) Store(factor.text, flag, value), known = true;
-      }
-      if (!known) throw UsageError(std::string(flag) + ": unknown option");
-    }
+    Store(*slot, flag, args[++i]);
   }
   // size() counts bytes, so a character that takes several bytes in UTF-8 is refused.
   if (options.separator && options.separator->size() != 1) {
@@ -144,7 +146,11 @@
   // --help lifts this requirement but not the checks above: --help with both --life and
   // --protein-factor is still a usage error.
   if (!options.batch && !options.help && (!options.wrist || !options.weight)) {
-    throw UsageError("--wrist and --weight are required");
+    // At most one of the two is set here, and then the other is the one to name.
+    std::string message = "--wrist and --weight are required";
+    if (options.wrist) message += "; --weight is missing";
+    if (options.weight) message += "; --wrist is missing";
+    throw UsageError(message);
   }
   return options;
 }
@@ -158,7 +164,10 @@
   const std::optional<FactorOption> option = FindFactorOption(factor.field, *factor.choice);
   // Parse does not check choice names; a misspelt one is caught here, still inside
   // RunStelvaroCalc's try, and so also gives status 2.
-  if (!option) throw UsageError(std::string(factor.choiceFlag) + ": unknown choice '" + std::string(*factor.choice) + "'");
+  if (!option) {
+    throw UsageError(std::string(factor.choiceFlag) + ": unknown choice '" +
+                     std::string(*factor.choice) + "', expected " + std::string(factor.choices));
+  }
   return FactorText(*option);
 }
 
